A JPEG whose Exif data says that the camera was held sideways or upside down, or that the picture is mirrored, comes out of the decoder exactly as its rows are stored, so a portrait photo from a phone shows lying on its side. The decoder should honour the Exif orientation and return the picture the way it is meant to be seen, for colour, grayscale and CMYK files. For quarter turns, width and height of the result are therefore swapped. Pictures without a usable orientation should come back as today, and large photos should not need a second full-size image.

The decoding loop hands libjpeg the scan line whose index equals `output_scanline`, so stored row 0 always becomes the top row of the `QImage`, and the image is created with `output_width` by `output_height`. That is right only when the sensor was upright. Cameras usually write rows in sensor order and note in the Exif block how the picture has to be turned, and libjpeg does not act on that note.

The present code never asks for the Exif block either. Between `jpeg_create_decompress` and `jpeg_read_header` it sets the memory ceiling, the progress hook and the memory source, but it does not tell libjpeg to keep any application markers, so the APP1 segment is skipped. The picture loader returns the result of `DecodeJpeg` directly, so nothing in that return expression corrects the picture afterwards. The decoder is also the last place that has the marker at hand, because a `QImage` built this way carries no trace of it.

The first half of the work is to obtain the orientation. I call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read, with a limit of 0xFFFF, which no marker segment can exceed. The saved segments together cannot be larger than the file, which is in memory already. A smaller limit would save little and could cut off a directory that sits late in the block.

The second half of that step is a small reader for the TIFF structure inside the Exif block. `TiffBlock` holds a pointer, a size and the byte order, and its `U16` checks the offset against the size before touching the data. An offset past the end gives zero. I prefer this to checks at every use, because the directory offset and the entry count both come from the file, and one check in one place covers them all. `U32` is built from two `U16` calls and inherits the check.

`ExifOrientation` walks the saved markers and takes the first one that starts with the Exif signature. XMP data also lives in APP1, so the signature test matters: a file may hold an XMP segment before the Exif one, and it has to be passed over rather than taken for a damaged block. The function then requires a matching pair of byte order letters and the number 42, follows the directory offset, and looks for tag 0x0112.

A bad orientation must never become an error. The pixels of such a file are intact, and the picture opens today, so raising `PictureError` over a broken note would be a step back. Every doubtful case therefore yields 1, which means stored as shown: no Exif block, a wrong header, a missing tag, a type other than SHORT, or a value outside 1 to 8. A directory cut off in the middle is covered as well, since its missing entries read as tag zero and do not match.

The next question is how to turn the picture. The obvious way is to decode as now and then apply a `QTransform` to the finished `QImage`. That needs a second image of the same size while the first is alive, and at four bytes per pixel a picture of 100 million pixels would then take about 800 MB instead of 400 MB. It would also leave the exact handling of `Format_RGBX8888` and of the mirrored cases to the transform code.

I prefer to place each pixel where it belongs as its row arrives. All eight orientations can be described by a start address and two steps, one for moving along a stored row and one for moving to the next stored row. Values from 5 upwards exchange the two steps. Values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. `ReadTurned` computes these once and then copies four bytes per pixel, so the only additional pixel memory is one line.

That line buffer needs care because libjpeg errors leave through `longjmp`. A `QByteArray` or a `std::vector` local to the reading function would be jumped over without its destructor. I take the buffer from libjpeg's own `alloc_sarray` in the `JPOOL_IMAGE` pool, which is released together with the decoder. The comment above `Run` states the rule about destructors for its own frame only, so I extend it to cover `ReadTurned`.

Take a stored picture of 3 by 2 pixels with orientation 6. The present lines create an image 3 wide and 2 high and put stored pixel (0, 0) at the top left. Under the new lines the image is 2 wide and 3 high, with 8 bytes per line. The column step is 8, the row step is -4 and the start lies at byte 4. Stored pixel (0, 0) lands at byte 4, the top right corner, and stored pixel (2, 1) lands at 4 - 4 + 16 = 16, the bottom left corner. That is a clockwise quarter turn, as value 6 demands.

With orientation 3 the same picture keeps its size of 3 by 2, and a line has 12 bytes. Both directions are reversed, so the start is 2 * 4 + 1 * 12 = 20, which is the last pixel of the last line. Stored pixel (0, 0) goes there, while today it goes to byte 0. If the tag holds 0 or 9 instead, `ExifOrientation` gives 1 and the result has the same layout as today.

Upright pictures keep the direct loop, where libjpeg writes straight into the scan line. They are probably the majority, and a detour through the line buffer would cost them a copy for nothing. Quarter turns write each stored row down a column of the result, which is less friendly to the cache than a row copy. I accept that, because a blockwise version would need either the second image or a buffer of many lines, and the simple form is easier to verify.

CMYK needs no separate treatment. The conversion to RGB runs after the loop over `image.height()` and `image.width()`, and it handles each pixel on its own, so it does not matter that the pixels have already been moved. The refusal of a picture that cannot be allocated still reports `width` and `height` as the header gives them. I leave that alone, since those are the numbers the file claims.

A test should decode the same compressed data once without an Exif marker and once for each value from 1 to 8, then compare every pixel through the expected mapping. Both decodes run through the same libjpeg steps, so exact equality is a fair demand despite the lossy format, and a width that differs from the height exposes a missing swap. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a directory that is cut short, the values 0 and 9, and one CMYK file with a quarter turn.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "assets/picture_error.h"
 
@@ -19,6 +20,12 @@
 // buffers of progressive files); beyond it libjpeg raises an error.
 constexpr long kMaxDecoderMemory = 768L * 1024 * 1024;
 
+// Exif data travels in APP1 markers, which it shares with XMP.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;  // field type of a 16-bit number
+
 struct ErrorManager {
     jpeg_error_mgr pub;  // first, so that libjpeg's pointer converts back
     std::jmp_buf jump;
@@ -34,6 +41,24 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
     ~Decoder() { jpeg_destroy_decompress(&info); }  // harmless when never created
+};
+
+// The TIFF structure inside an Exif marker. Offsets come from the file and may
+// be anything; numbers past the end of the block read as zero.
+struct TiffBlock {
+    const uchar* data;
+    std::size_t size;
+    bool bigEndian;
+
+    unsigned U16(std::size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const unsigned a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    std::size_t U32(std::size_t at) const {
+        const std::size_t a = U16(at), b = U16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
 };
 
 ErrorManager& ErrorsOf(j_common_ptr cinfo) {
@@ -76,6 +101,32 @@
     }
 }
 
+// Returns the Exif orientation, 1 to 8, from the saved APP1 markers. Without a
+// usable one the answer is 1, "stored as shown": a broken note about the
+// camera's position is no reason to refuse an intact picture.
+int ExifOrientation(const jpeg_marker_struct* marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+
+        const uchar* data = marker->data + 6;
+        const TiffBlock tiff{data, marker->data_length - 6, data[0] == 'M'};
+        const bool knownOrder = (data[0] == 'I' || data[0] == 'M') && data[1] == data[0];
+        if (!knownOrder || tiff.U16(2) != 42) return 1;
+
+        const std::size_t directory = tiff.U32(4);
+        const unsigned entries = tiff.U16(directory);
+        for (unsigned i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * std::size_t{i};
+            if (tiff.U16(entry) != kOrientationTag) continue;
+            const unsigned value = tiff.U16(entry + 8);
+            const bool valid = tiff.U16(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Stored CMYK is converted with the plain formula; files with an Adobe marker
 // hold the inks inverted, as Photoshop writes them.
 void CmykToRgbx(uchar* line, int width, bool inverted) {
@@ -99,10 +150,48 @@
     return QStringLiteral("JPEG picture too large (%1 x %2)").arg(width).arg(height);
 }
 
+// Reads all rows into `image`, which already has its final size, and puts every
+// pixel where the Exif orientation wants it. Going row by row spares a second
+// picture in memory; the one-line buffer belongs to libjpeg.
+void ReadTurned(jpeg_decompress_struct& info, int orientation, QImage& image) {
+    const bool swapped = orientation >= 5;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    const auto width = static_cast<std::ptrdiff_t>(info.output_width);
+    const auto height = static_cast<std::ptrdiff_t>(info.output_height);
+    const std::ptrdiff_t bytesPerLine = image.bytesPerLine();
+    // Distances in `image` between neighbours in a stored row and column.
+    std::ptrdiff_t columnStep = swapped ? bytesPerLine : 4;
+    std::ptrdiff_t rowStep = swapped ? 4 : bytesPerLine;
+    uchar* first = image.bits();
+    if (columnsReversed) {
+        first += (width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (rowsReversed) {
+        first += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+
+    JSAMPARRAY buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                  JPOOL_IMAGE, 4 * info.output_width, 1);
+    while (info.output_scanline < info.output_height) {
+        uchar* to = first + static_cast<std::ptrdiff_t>(info.output_scanline) * rowStep;
+        jpeg_read_scanlines(&info, buffer, 1);
+        const uchar* from = buffer[0];
+        for (std::ptrdiff_t x = 0; x < width; ++x) {
+            std::memcpy(to + x * columnStep, from + 4 * x, 4);
+        }
+    }
+}
+
 // Runs libjpeg over the bytes into `image`. Returns false when libjpeg gave up;
 // its message is then in decoder.error.message. Nothing that needs a
-// destructor may live in this frame across libjpeg calls, since errors leave
-// through longjmp.
+// destructor may live in this frame or in that of ReadTurned across libjpeg
+// calls, since errors leave through longjmp.
 bool Run(Decoder& decoder, const QByteArray& bytes, QImage& image) {
     jpeg_decompress_struct& info = decoder.info;
     if (setjmp(decoder.error.jump)) return false;
@@ -112,6 +201,7 @@
     info.progress = &decoder.progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerLength);
     jpeg_read_header(&info, TRUE);
 
     const qint64 width = info.image_width;
@@ -125,12 +215,18 @@
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
     jpeg_start_decompress(&info);
 
-    image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                   QImage::Format_RGBX8888);
+    const int orientation = ExifOrientation(info.marker_list);
+    QSize size(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    if (orientation >= 5) size.transpose();  // a quarter turn
+    image = QImage(size, QImage::Format_RGBX8888);
     if (image.isNull()) throw PictureError(TooLarge(width, height));
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+    if (orientation == 1) {
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+            jpeg_read_scanlines(&info, &row, 1);
+        }
+    } else {
+        ReadTurned(info, orientation, image);
     }
     if (cmyk) {
         for (int y = 0; y < image.height(); ++y) {
